The tests that state exact results for DSP programs, meaning the instruction tables and the three idle-loop tests, only run slices through `ssp_exec_slice()`. The switched dispatch is merely compared with the threaded one, so an error shared by a comparison and a wrong expectation is hard to place. When that comparison fails, the message gives a slice number and two huge byte vectors, which do not say what differs.

Please hold both dispatches to the same stated results from identical starting states, and make a mismatch between them name the registers and memory words concerned, with both values.

The header offers two ways to run a slice: `ssp_exec_slice()`, and `ssp_exec_slice_switched()`, which it describes as the same slice through the portable dispatch. The table runner calls only the first: it runs `c.before`, then `ssp_exec_slice()`, then `c.check()`. The idle-loop tests for PM0 and PM4 do the same. Every exact expectation in those tests is therefore stated for one dispatch.

The switched dispatch is tested in `run_both`, where it is the reference for the threaded one. That comparison is valuable, but it only says that the two agree or disagree. If they disagree, nothing there says which one is wrong. Running the stated expectations on both answers that directly, because the trace then names the dispatch that broke the expectation.

The second weakness is the failure message. `run_both` ends each round with `ASSERT_EQ(plain, fast) << "slice " << i`, where both operands are byte vectors of `SVP_SNAPSHOT_SIZE`. By the header that is 2048 + 131,072 + 1280 = 134,400 bytes. googletest cuts a long container after its first elements, so what gets printed is the start of the internal RAM area, most likely identical on both sides. The slice number is the only useful part.

For the first problem I want one helper in the fixture that takes a test body and calls it once per dispatch, handing it the slice function to use. The table runner and the three idle-loop tests can share it. A parameterized suite would also work, but it would change the test names, and a filter somewhere may depend on them. Duplicating the tests would let the two sets of expectations drift apart.

The starting state needs the most care. The PM0 idle test expects `dsp.ram[0]` to be 0 before the 68000 writes its register, and it leaves 2 there at the end. A second pass on top of the first would load that 2 and fail the check for 0, although the DSP is correct. The PM4 test has the same trait, since it writes 0x1234 to DRAM word 0x500 and its poll has to find a zero there first.

Booting again between the passes is the obvious answer, but the header only promises that a restart resets PC, ST, the stack pointer and the status, and it says that internal RAM is kept. Whether loading the cartridge clears the rest would still have to be checked. I prefer not to depend on it: the helper copies `ssp_state` and the whole `svp_block` before the first pass and puts both back before each pass. Both types are plain data, so assignment is enough.

I could take that starting copy with `svp_snapshot_write` instead, as `run_both` does. That would make the directed tests depend on the save-state code, and a field lost in the block would look like an instruction error. A direct copy has no such dependency. The block is a little over 256 KB, so I keep it in a vector rather than on the stack.

In the table runner the copy is taken after `c.before`, so whatever a case sets up in RAM, the stack or DRAM is part of what is put back. It also means that `c.check` is called twice per case. The check that reads 0xA15004 twice clears a status bit on the way, but the bit is set again by the second pass's own program, which starts from the restored registers. I note the double call beside `dsp_case`, since whoever writes a new case has to know it.

Once both passes have finished, the helper can also compare their final save-state blocks. This costs little and covers the fields that a case does not check. I use the blocks for this, not the raw records, because equality of the blocks is what the existing comparison already demands. If a pass stops on a fatal assertion, the helper returns, as comparing a half-run state would only add noise.

For the message I compare named fields and do not decode offsets in the block. On a mismatch, both blocks are loaded in turn through `svp_snapshot_read`, each is copied out, and the two copies are compared member by member. `ssp_record` gives the names, and program memory and DRAM are walked word by word. This keeps all knowledge of the block's layout out of the report. The cost arises only on failure, since googletest evaluates the streamed text only then.

Suppose two blocks differ only in PC, 0x400 against 0x500. Today the output is two truncated byte lists followed by the slice number, say `slice 0`. With the report it reads `slice 0, switched / threaded:` and, on the next line, `pc: 0x400 / 0x500`. For a DRAM word it reads `dram[0x1234]: 0xaaaa / 0xbbbb`, which is the same word number that the tests use with `dram_put`.

A diverged run can differ in thousands of words, so the list has to be bounded. Eight places and a count of the rest are enough to recognise a pattern. Registers come before memories, because a wrong PC or status usually explains the wrong memory that follows. The assertion itself becomes a plain truth check on `plain == fast`: the condition is unchanged and the byte lists disappear.

The report is code that runs only when something is broken, so it needs a test of its own, or it may be wrong on the day it is needed. That test should pin the exact text for a register, a RAM word and a DRAM word, the empty text for equal copies, the cut after eight places, and the path through two blocks. It should also show that putting a copy back really restores the state, since both passes depend on that.

The expected values in the existing tests stay as they are. The idle-loop bodies only move into the helper's callback and call the slice function they are given. Compilers without the threaded form probably run the same code under both names. There the second pass is redundant but harmless.

@@ -1,10 +1,12 @@
 // The SSP1601 on DSP programs of ours, assembled by the table-driven
 // assembler, with results read from its registers and through the 68000's
-// views of its DRAM.
+// views of its DRAM. The instruction tables and the idle-loop tests run on
+// both dispatches, the switched one and the threaded one.
 #include "cartridge/svp/svp.h"
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 // `before` may be null and is then skipped; `check` is called without a test, so each case must
 // supply one.
+// `before` runs once, `check` once for each dispatch, from the same starting state.
 struct dsp_case {
   const char* name;
   std::vector<std::string> source;
@@ -39,6 +42,83 @@
     return uint16_t(seed >> 8);
   }
 };
+
+using slice_fn = void (*)();
+
+// The two ways to run a slice; every stated result has to hold for both.
+struct dispatch {
+  const char* name;
+  slice_fn slice;
+};
+const dispatch dispatches[] = {{"switched dispatch", ssp_exec_slice_switched}, {"threaded dispatch", ssp_exec_slice}};
+
+// The DSP's registers and memories as they are when the copy is made. The vector holds one block
+// and keeps its 256 KB off the stack.
+struct svp_copy {
+  ssp_record regs = ssp_state;
+  std::vector<svp_block> memories = std::vector<svp_block>(1, *svp_attached);
+  void put_back() const {
+    ssp_state = regs;
+    *svp_attached = memories.front();
+  }
+};
+
+// The places where two copies differ, one per line with both values in hex; empty when there are
+// none. Registers come first, since a wrong one usually explains the wrong memory after it.
+std::string differences(const svp_copy& a, const svp_copy& b) {
+  constexpr int LISTED = 8;  // a run that went astray can differ in thousands of words
+  std::ostringstream out;
+  int count = 0;
+  // A negative index marks a single register.
+  const auto note = [&](const char* name, int index, uint32_t va, uint32_t vb) {
+    if (va == vb || ++count > LISTED) return;
+    out << "\n  " << name << std::hex;
+    if (index >= 0) out << "[0x" << index << "]";
+    out << ": 0x" << va << " / 0x" << vb;
+  };
+  const auto note_all = [&](const char* name, const auto& va, const auto& vb) {
+    for (size_t i = 0; i < std::size(va); ++i) note(name, int(i), va[i], vb[i]);
+  };
+  // The memories are byte arrays that hold words in host order.
+  const auto note_words = [&](const char* name, const auto& va, const auto& vb) {
+    for (size_t i = 0; i < std::size(va) / 2; ++i) {
+      uint16_t wa, wb;
+      std::memcpy(&wa, va + 2 * i, 2);
+      std::memcpy(&wb, vb + 2 * i, 2);
+      note(name, int(i), wa, wb);
+    }
+  };
+  const ssp_record& ra = a.regs;
+  const ssp_record& rb = b.regs;
+  note("pc", -1, ra.pc, rb.pc);
+  note("st", -1, ra.st, rb.st);
+  note("status", -1, ra.status, rb.status);
+  note("stack_ptr", -1, ra.stack_ptr, rb.stack_ptr);
+  note("r0", -1, ra.r0, rb.r0);
+  note("x", -1, ra.x, rb.x);
+  note("y", -1, ra.y, rb.y);
+  note("a", -1, ra.a, rb.a);
+  note("p", -1, ra.p, rb.p);
+  note("pmc", -1, ra.pmc, rb.pmc);
+  note_all("pm", ra.pm, rb.pm);
+  note_all("ptr", ra.ptr, rb.ptr);
+  note_all("stack", ra.stack, rb.stack);
+  note_all("pm_read", ra.pm_read, rb.pm_read);
+  note_all("pm_write", ra.pm_write, rb.pm_write);
+  note_all("ram", ra.ram, rb.ram);
+  note_words("program", a.memories.front().program, b.memories.front().program);
+  note_words("dram", a.memories.front().dram, b.memories.front().dram);
+  if (count > LISTED) out << std::dec << "\n  and " << count - LISTED << " more";
+  return out.str();
+}
+
+// The same for two save-state blocks. It loads both, so the state of the second is live afterwards.
+std::string block_differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  svp_snapshot_read(a.data());
+  const svp_copy first{};
+  svp_snapshot_read(b.data());
+  return differences(first, svp_copy{});
+}
 
 class Svp : public Fixture {
  protected:
@@ -70,7 +150,24 @@
     ASSERT_EQ(p.error, "");
     for (size_t i = 0; i < p.words.size(); ++i) cart16_word_put(2 * (p.origin + uint32_t(i)), p.words[i]);
   }
-  // Each case boots its program, runs one slice and checks.
+  // Calls `body` once for each dispatch with the function that runs a slice. Each pass starts from
+  // the state that is live now, and both have to end in the same one.
+  void on_both_dispatches(const std::function<void(slice_fn)>& body) {
+    ASSERT_NE(svp_attached, nullptr);
+    const svp_copy start{};
+    std::vector<std::vector<uint8_t>> ends;
+    for (const dispatch& d : dispatches) {
+      SCOPED_TRACE(d.name);
+      start.put_back();
+      body(d.slice);
+      // A pass that broke off has no end state worth comparing.
+      if (HasFatalFailure()) return;
+      ends.emplace_back(SVP_SNAPSHOT_SIZE);
+      svp_snapshot_write(ends.back().data());
+    }
+    EXPECT_TRUE(ends[0] == ends[1]) << "switched / threaded:" << block_differences(ends[0], ends[1]);
+  }
+  // Each case boots its program, then runs one slice and checks on both dispatches.
   void run(const std::vector<dsp_case>& cases) {
     for (const dsp_case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -78,8 +175,10 @@
       // Runs after the reset, so the RAM, stack and DRAM values a case sets up are still there
       // when its program starts.
       if (c.before) c.before();
-      ssp_exec_slice();
-      c.check();
+      on_both_dispatches([&](slice_fn slice) {
+        slice();
+        c.check();
+      });
     }
   }
   // DRAM word numbers are doubled into the 68000's byte addresses: word 0x500 is 0x300A00.
@@ -425,40 +524,44 @@
   // boot() has already reset once, before the two polls were placed; this second reset brings them
   // into program memory.
   cart16_restart();
-  ssp_exec_slice();
-  // The wait begins after the poll has run, so PC stands one word past it.
-  EXPECT_EQ(dsp.pc, 0xC290);
-  EXPECT_EQ(dsp.status & SSP_WAITS, SSP_WAIT_PM0);
-  bus68k_io_write16(0xA15000, 1);
-  ssp_exec_slice();
-  EXPECT_EQ(dsp.pc, 0x278A);
-  EXPECT_EQ(dsp.status & SSP_WAITS, SSP_WAIT_PM4_A);
-  // Each PM4 wait has its own release address, and this one belongs to the other poll.
-  wr16(0x30FE08, 1);  // the other PM4 release
-  EXPECT_EQ(dsp.status & SSP_WAITS, SSP_WAIT_PM4_A);
-  wr16(0x30FE06, 1);
-  EXPECT_EQ(dsp.status & SSP_WAITS, 0u);
+  on_both_dispatches([&](slice_fn slice) {
+    slice();
+    // The wait begins after the poll has run, so PC stands one word past it.
+    EXPECT_EQ(dsp.pc, 0xC290);
+    EXPECT_EQ(dsp.status & SSP_WAITS, SSP_WAIT_PM0);
+    bus68k_io_write16(0xA15000, 1);
+    slice();
+    EXPECT_EQ(dsp.pc, 0x278A);
+    EXPECT_EQ(dsp.status & SSP_WAITS, SSP_WAIT_PM4_A);
+    // Each PM4 wait has its own release address, and this one belongs to the other poll.
+    wr16(0x30FE08, 1);  // the other PM4 release
+    EXPECT_EQ(dsp.status & SSP_WAITS, SSP_WAIT_PM4_A);
+    wr16(0x30FE06, 1);
+    EXPECT_EQ(dsp.status & SSP_WAITS, 0u);
+  });
 }
 
 TEST_F(Svp, Pm0IdleLoopWaitsForTheCommunicationRegister) {
   boot({"ld -, pm0", "ld a, [0]", "add a, #1", "ld [0], a", "bra always, 0x0400"});
-  ssp_exec_slice();
-  EXPECT_EQ(dsp.pc, 0x401);
-  EXPECT_EQ(dsp.status & SSP_WAIT_PM0, SSP_WAIT_PM0);
-  ssp_exec_slice();  // a waiting slice still runs one instruction
-  EXPECT_EQ(dsp.pc, 0x402);
-  // Only the load after the poll has run, not yet the add and the store.
-  EXPECT_EQ(dsp.ram[0], 0);
-
-  bus68k_io_write16(0xA15000, 0x0055);
-  EXPECT_EQ(dsp.status & SSP_WAIT_PM0, 0u);
-  ssp_exec_slice();
-  // The slice first ends the broken-off round, storing 1. The next poll passes because of the
-  // 68000's write, the second round stores 2, and the poll after that waits.
-  EXPECT_EQ(dsp.ram[0], 0x0002);  // round once, then waits again at 0x0400
-  EXPECT_EQ(dsp.pc, 0x401);
-  EXPECT_EQ(bus68k_io_read16(0xA15000), 0x0055u);
-  EXPECT_EQ(bus68k_io_read8(0xA15001), uint32_t(PC_WORD & 0xFF));  // bytes: open bus
+  on_both_dispatches([&](slice_fn slice) {
+    slice();
+    EXPECT_EQ(dsp.pc, 0x401);
+    EXPECT_EQ(dsp.status & SSP_WAIT_PM0, SSP_WAIT_PM0);
+    slice();  // a waiting slice still runs one instruction
+    EXPECT_EQ(dsp.pc, 0x402);
+    // Only the load after the poll has run, not yet the add and the store.
+    EXPECT_EQ(dsp.ram[0], 0);
+
+    bus68k_io_write16(0xA15000, 0x0055);
+    EXPECT_EQ(dsp.status & SSP_WAIT_PM0, 0u);
+    slice();
+    // The slice first ends the broken-off round, storing 1. The next poll passes because of the
+    // 68000's write, the second round stores 2, and the poll after that waits.
+    EXPECT_EQ(dsp.ram[0], 0x0002);  // round once, then waits again at 0x0400
+    EXPECT_EQ(dsp.pc, 0x401);
+    EXPECT_EQ(bus68k_io_read16(0xA15000), 0x0055u);
+    EXPECT_EQ(bus68k_io_read8(0xA15001), uint32_t(PC_WORD & 0xFF));  // bytes: open bus
+  });
 }
 
 TEST_F(Svp, Pm4IdleLoopEndsOnANonZeroDramWrite) {
@@ -470,20 +573,22 @@
   src.push_back("ld x, pm4");
   src.push_back("bra always, 0x042A");
   boot(src);
-  ssp_exec_slice();
-  EXPECT_EQ(dsp.pc, 0x42B);
-  EXPECT_EQ(dsp.status & SSP_WAIT_PM4_B, SSP_WAIT_PM4_B);
-  wr16(0x300A00, 0x1234);  // DRAM word 0x500: no release by itself
-  // A zero written to the release address does not count; the wait ends only on a non-zero value.
-  wr16(0x30FE08, 0x0000);
-  EXPECT_EQ(dsp.status & SSP_WAIT_PM4_B, SSP_WAIT_PM4_B);
-  wr16(0x30FE08, 0x0001);
-  EXPECT_EQ(dsp.status & SSP_WAITS, 0u);
-  ssp_exec_slice();
-  EXPECT_EQ(dsp.x, 0x1234);
-  // This poll read a non-zero word, so no new wait begins. Mode 0x0018 has no step, which keeps
-  // each poll on DRAM word 0x500.
-  EXPECT_EQ(dsp.status & SSP_WAITS, 0u);
+  on_both_dispatches([&](slice_fn slice) {
+    slice();
+    EXPECT_EQ(dsp.pc, 0x42B);
+    EXPECT_EQ(dsp.status & SSP_WAIT_PM4_B, SSP_WAIT_PM4_B);
+    wr16(0x300A00, 0x1234);  // DRAM word 0x500: no release by itself
+    // A zero written to the release address does not count; the wait ends only on a non-zero value.
+    wr16(0x30FE08, 0x0000);
+    EXPECT_EQ(dsp.status & SSP_WAIT_PM4_B, SSP_WAIT_PM4_B);
+    wr16(0x30FE08, 0x0001);
+    EXPECT_EQ(dsp.status & SSP_WAITS, 0u);
+    slice();
+    EXPECT_EQ(dsp.x, 0x1234);
+    // This poll read a non-zero word, so no new wait begins. Mode 0x0018 has no step, which keeps
+    // each poll on DRAM word 0x500.
+    EXPECT_EQ(dsp.status & SSP_WAITS, 0u);
+  });
 }
 
 TEST_F(Svp, CellViewsAndDramSlots) {
@@ -510,6 +615,40 @@
   EXPECT_EQ(dsp.status, 0u);
 }
 
+// The report of a dispatch mismatch runs only when something is broken, so it
+// is pinned here on differences made by hand.
+TEST_F(Svp, DifferencesNameThePlaceAndBothValues) {
+  boot({"end: bra always, end"});
+  dsp.ram[0x13] = 0x5555;
+  dram_put(0x1234, 0xAAAA);
+  const svp_copy before{};
+  EXPECT_EQ(differences(before, before), "");
+  dsp.pc = 0x0500;
+  dsp.ram[0x13] = 0x4242;
+  dram_put(0x1234, 0xBBBB);
+  EXPECT_EQ(differences(before, svp_copy{}),
+            "\n  pc: 0x400 / 0x500\n  ram[0x13]: 0x5555 / 0x4242\n  dram[0x1234]: 0xaaaa / 0xbbbb");
+
+  // Both passes of a test rely on this to start alike.
+  before.put_back();
+  EXPECT_EQ(differences(before, svp_copy{}), "");
+  EXPECT_EQ(dram(0x1234), 0xAAAAu);
+
+  std::vector<uint8_t> a(SVP_SNAPSHOT_SIZE), b(SVP_SNAPSHOT_SIZE);
+  svp_snapshot_write(a.data());
+  dsp.pc = 0x0500;
+  svp_snapshot_write(b.data());
+  EXPECT_EQ(block_differences(a, b), "\n  pc: 0x400 / 0x500");
+
+  // Twelve places: eight are listed, the others only counted.
+  before.put_back();
+  for (int i = 0; i < 12; ++i) dsp.ram[i] = uint16_t(~dsp.ram[i]);
+  const std::string many = differences(before, svp_copy{});
+  EXPECT_NE(many.find("\n  ram[0x7]:"), std::string::npos);
+  EXPECT_EQ(many.find("\n  ram[0x8]:"), std::string::npos);
+  EXPECT_NE(many.find("\n  and 4 more"), std::string::npos);
+}
+
 TEST_F(Svp, StatusBlockNeedsAnSvp) {
   SetUp();
   load(0x100000);
@@ -587,7 +726,7 @@
       if (release_waits) dsp.status &= ~SSP_WAITS;
       ssp_exec_slice();
       svp_snapshot_write(fast.data());
-      ASSERT_EQ(plain, fast) << "slice " << i;
+      ASSERT_TRUE(plain == fast) << "slice " << i << ", switched / threaded:" << block_differences(plain, fast);
     }
   };
 
